The map sounds tests check which values come back from the binary form, but not how much work reading them takes. If loading a long list of sounds became quadratic in its length, every check would still pass while large maps loaded slowly. We want a test that fails when the chunk reading for a long sound list grows out of proportion to the list, and that still checks the sounds read.

The binary layout check next to the place I am working in compares a saved stream with a chunk built by hand around one sound. That pins the format, but it says nothing about the cost of reading. The record list form looks each element up by its occurrence number, and the structure saver promises that such a walk takes linear time. A map's sounds depend directly on that promise, so this file is a sensible place to hold it for a real record with a nested name.

I do not want to measure time, because a wall-clock limit depends on the machine and on the build type. CStructureSaver2 already offers GetHeadersScanned, which counts the chunk headers read by lookups and counts, and that number does not depend on speed. The usual Open helper returns the IStructureSaver interface, which lacks this counter, so the test creates a CStructureSaver2 directly, with the reading mode and null for the hook, the factory and the database. For that reason I include its header explicitly instead of relying on another header to bring it in.

The bound follows from the layout. One sound has ten headers: its own, those of its seven fields, and two inside the name for the length and the bytes. The saver states that a level opened once has each child read at most three times, so about 30 headers per sound is the expected ceiling. I allow 40, which leaves room for the few enclosing chunks and for small changes in the lookup code. I also require at least 10 per sound, since otherwise a counter that stopped counting would satisfy the upper bound without proving anything.

The length of the list matters. With three sounds, a lookup that restarted from the first element each time would read 1 + 2 + 3 = 6 element headers, which no reasonable bound separates from a good walk. With 1000 sounds the limit is 40000 headers, while the restarting walk would read 1 + 2 + ... + 1000 = 500500 element headers and fail clearly. The count is taken as a difference around SerializeRecord, so whatever the saver reads when it is created stays out of the number.

A fast read that returns the wrong elements would be worthless, so the test also compares the size and then every sound with what was saved. Each sound gets its own name and outer radius, and the flag alternates, so a lookup that returned a neighbouring element would show up, with the index in the message. The XML form stays out of this test, because the header count belongs to the binary saver alone. No production code changes; the gain is that a slowdown in this loading path becomes a test failure.

@@ -11,6 +11,7 @@
 #include "game/map/placed/MapSoundsInfo.h"
 #include "game/map/serial/SaverForms.h"
 #include "game/map/serial/TreeForms.h"
+#include "kavio/serial/StructureSaver2.h"
 #include "tests/support/RecordTrees.h"
 #include "tests/support/SaverTestSupport.h"
 
@@ -93,6 +94,35 @@
               SavedStream(Chunk(SOUNDS_CHUNK, Chunk(1, Chunk(1, sound)))));
 }
 
+// The list looks each element up by its number. The headers the saver reads are counted instead of
+// the time, so the result does not depend on the machine.
+TEST(MapSoundsInfoTest, ReadingALongListTakesWorkInProportionToItsLength) {
+    // Long enough that a walk from the first element for every lookup, 500500 headers in all, lies
+    // far above the bound below.
+    constexpr int32_t COUNT = 1000;
+    SMapSoundsInfo sounds;
+    for (int32_t i = 0; i < COUNT; ++i)
+        sounds.Sounds.push_back(Sound("sound " + std::to_string(i), i, i % 2 == 0));
+    const Bytes saved = Save([&](IStructureSaver* saver) { SerializeRecord(saver, SOUNDS_CHUNK, sounds); });
+
+    // Open gives only the interface, which does not tell the count.
+    CRefPtr<CStructureSaver2> reader =
+        new CStructureSaver2(MemoryStream(saved), SSM_READ, nullptr, nullptr, nullptr);
+    const int64_t before = reader->GetHeadersScanned();
+    SMapSoundsInfo read;
+    SerializeRecord(reader, SOUNDS_CHUNK, read);
+    const int64_t scanned = reader->GetHeadersScanned() - before;
+
+    // A sound has ten headers: its own, its seven fields' and the two inside its name. The saver
+    // reads each at most three times; a fourth leaves room for the chunks around the list.
+    EXPECT_GE(scanned, 10 * COUNT);
+    EXPECT_LE(scanned, 4 * 10 * COUNT);
+
+    ASSERT_EQ(read.Sounds.size(), sounds.Sounds.size());
+    for (size_t i = 0; i < read.Sounds.size(); ++i)
+        ExpectSameSound(read.Sounds[i], sounds.Sounds[i], "sound " + std::to_string(i));
+}
+
 // Outside the chunks the file holds, numbers read as 0 and the name keeps
 // its value; a flag byte other than 0 or 1 still reads as a flag.
 TEST(MapSoundsInfoTest, MissingBinaryValuesReadAsZero) {
